The moving-sphere tests only give consistent answers when the sweep's direction has length one. With any other length, the contact with a sphere or a capsule's round end is wrong, while a flat box face is still timed correctly for the same sweep.

Let a sweep carry a plain displacement as its direction, whatever its length. The answer should count in multiples of that direction, as `MovingSphere::At` already does. A zero displacement should report contact only if the sphere already touches the shape. Unit-length sweeps must keep their present answers, apart from float rounding.

The tests treat a sweep as `origin + t * direction` with `t` between 0 and `distance`, and `MovingSphere::At` evaluates the same expression for a given travel. Nothing in that parametrisation needs a unit vector. If the direction is a displacement of two units, a travel of 1.75 simply means 3.5 world units. The difficulty is that only some of the solvers honour this meaning.

`RaySphere` is the one that breaks. Its discriminant is `b * b - c` and its root is `-b - std::sqrt(discriminant)`, which is the quadratic with the leading coefficient taken as 1. That coefficient is really the squared length of the direction. The side test in `RayCapsule` keeps it as `qa` and divides by it, and the slab loop for boxes divides by each direction component. So the capsule side and the box faces already count travel in multiples of the direction, but the spheres do not. `RayCapsule` then takes the earliest of a side time and two sphere times that are on different scales.

A concrete case shows the mismatch. Take an origin at z = -5, a direction of (0, 0, 2), a sweep radius of 0.5 and a sphere of radius 1 at the world origin. The sum of the radii is 1.5, so `c` is 25 - 2.25 = 22.75 and `b` is -10. The present code computes a discriminant of 77.25 and answers about 1.21, which puts the moving sphere's centre near z = -2.58, well short of the shape. A box with half extents of 1 in the same place gives (-1.5 + 5) / 2 = 1.75, which is correct. With the squared length of 4 included, the sphere's discriminant becomes 100 - 91 = 9 and the answer is (10 - 3) / 4 = 1.75, the same as the box face.

The error also goes the other way. With the direction shortened to (0, 0, 0.5), `b` is -2.5 and the present discriminant is 6.25 - 22.75, which is negative, so the sphere is missed however large `distance` is. Including the squared length of 0.25 gives 6.25 - 5.6875 = 0.5625, and the root is (2.5 - 0.75) / 0.25 = 7. Seven steps of half a unit are the 3.5 units of the gap, so contact is found as long as `distance` is at least 7.

The obvious alternative is to normalise the direction in each `FirstContact` overload, scale `distance` up and divide the result back down. I prefer not to do that. A zero displacement would need its own branch, and scaling the limit and then the answer can round the result slightly past `sweep.distance`. Two of the three solvers are already written for a general direction, so completing the third is the smaller conceptual change. It also leaves the arithmetic alone when the squared length is exactly 1, because multiplying and dividing by 1 changes nothing.

Both solvers and the box loop now need the squared length of the direction, so I put the origin, direction, distance and that squared length into a small local `Ray` struct. The squared length is a default member initialiser computed from the direction, so it cannot disagree with it. The box test calls `RayCapsule` up to three times for a corner, and passing one `Ray` computes the value once and shortens those calls. The struct stays in the anonymous namespace, so no declaration that callers use changes.

The thresholds have the same hidden assumption. `PARALLEL` is compared directly with `qa` and with the direction components, which only makes sense for a unit direction. A displacement of 0.00005 straight across a capsule has a `qa` of about 2.5e-9, which is below 1e-8, so the side test is skipped although the motion is perpendicular to the axis. I compare `qa` with `PARALLEL` times the squared length, and the box components with `PARALLEL` times the length. Whether a ray is parallel then depends on its angle and not on its magnitude. The check on the capsule's own axis stays absolute, because that one asks whether the segment is a point.

The zero direction needs care in the box loop. Today a zero component is below the fixed threshold and takes the parallel branch. With a relative threshold that is itself zero, a strict comparison would fail and the code would divide by zero. I therefore use `<=`, so a stationary sphere still takes the parallel branch on every axis. In `RaySphere`, `b` is 0 for a zero direction and the existing `b >= 0` return applies before any division. In `RayCapsule`, `qa` is 0 and the side is skipped.

A stationary sphere can lie inside the grown square box yet outside its rounded edge. The loop then lets it through with `enter` at 0, the entry point is the origin, and the edge or corner path hands over to `RayCapsule`, which finds nothing without motion. An initial overlap is decided earlier by the distance checks, which do not involve the direction, so it still answers 0.

`Physics.cpp` passes the contact distance to `sweep.At`, which fits the wider rule without any change there. For directions that are only unit length to within float rounding, the answers can move by a similarly small amount, and the comparisons in `SweepGeometryTest.cpp` are probably tolerant of that, since that file uses `ExpectNear`. The comment on `MovingSphere` still asks for a unit vector. Such callers remain valid, and I state the wider rule beside the `FirstContact` definitions.

One limit remains at the extreme. A direction so short that its square underflows in `float`, around 1e-20 units, cannot be solved reliably through its squared length. That is far below any meaningful displacement, so I accept it rather than add rescaling.

Tests should pin the two sphere cases above, at 1.75 and 7, and check that scaling a direction by some factor while dividing `distance` by it divides the answer by the same factor. That property is worth checking on a capsule's side, a capsule's end, and a box face, edge and corner, because each takes a different path. A zero direction should give 0 when touching and no contact otherwise, including near a box's rounded corner.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Below this a direction component counts as parallel to a face and a squared length as zero.
+// Below this share of its direction's length (squared, against a capsule's axis) a ray counts as
+// parallel to a face or an axis; a segment of a smaller squared length counts as a point.
 constexpr float PARALLEL = 1e-8f;
 
 float Square(float value) {
@@ -25,28 +26,34 @@
     return std::min(*first, *second);
 }
 
-// First time the ray origin + t * direction (t in [0, distance]) meets the sphere, for an origin
-// outside it; 0 when the origin is inside.
-std::optional<float> RaySphere(const glm::vec3& origin, const glm::vec3& direction, float distance,
-                               const glm::vec3& center, float radius) {
-    const glm::vec3 offset = origin - center;
+// The path origin + t * direction for t in [0, distance]. The direction may have any length, also
+// zero; t counts in multiples of it.
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float distance;
+    float directionLength2 = glm::dot(direction, direction);
+};
+
+// First time t the ray meets the sphere, for an origin outside it; 0 when the origin is inside.
+std::optional<float> RaySphere(const Ray& ray, const glm::vec3& center, float radius) {
+    const glm::vec3 offset = ray.origin - center;
     const float c = glm::dot(offset, offset) - Square(radius);
     if (c <= 0) return 0.0f;
-    const float b = glm::dot(offset, direction);
-    if (b >= 0) return std::nullopt;  // outside and moving away
-    const float discriminant = b * b - c;
+    const float b = glm::dot(offset, ray.direction);
+    if (b >= 0) return std::nullopt;  // outside and moving away, or not moving at all
+    const float discriminant = b * b - ray.directionLength2 * c;
     if (discriminant < 0) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-    if (t > distance) return std::nullopt;
+    const float t = std::max(0.0f, (-b - std::sqrt(discriminant)) / ray.directionLength2);
+    if (t > ray.distance) return std::nullopt;
     return t;
 }
 
 // The same for the capsule a..b of that radius. From outside, the capsule is the union of its side
 // and its two end spheres, so the first contact is the earliest of theirs; an entry through the
 // flat end of the side lies inside an end sphere, which the sphere test finds no later.
-std::optional<float> RayCapsule(const glm::vec3& origin, const glm::vec3& direction, float distance,
-                                const glm::vec3& a, const glm::vec3& b, float radius) {
-    const glm::vec3 fromCore = origin - ClosestPointOnSegment(a, b, origin);
+std::optional<float> RayCapsule(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float radius) {
+    const glm::vec3 fromCore = ray.origin - ClosestPointOnSegment(a, b, ray.origin);
     if (glm::dot(fromCore, fromCore) <= Square(radius)) return 0.0f;
     std::optional<float> side;
     const glm::vec3 axis = b - a;
@@ -54,26 +61,25 @@
     if (length2 > PARALLEL) {
         const float length = std::sqrt(length2);
         const glm::vec3 unit = axis / length;
-        const glm::vec3 offset = origin - a;
+        const glm::vec3 offset = ray.origin - a;
         const float offsetAlong = glm::dot(offset, unit);
-        const float directionAlong = glm::dot(direction, unit);
+        const float directionAlong = glm::dot(ray.direction, unit);
         const glm::vec3 offsetAcross = offset - unit * offsetAlong;
-        const glm::vec3 directionAcross = direction - unit * directionAlong;
+        const glm::vec3 directionAcross = ray.direction - unit * directionAlong;
         const float qa = glm::dot(directionAcross, directionAcross);
         const float qb = glm::dot(offsetAcross, directionAcross);
         const float qc = glm::dot(offsetAcross, offsetAcross) - Square(radius);
         // Starting within the side's radius (qc <= 0) means entering through an end sphere, if at all.
-        if (qa > PARALLEL && qc > 0 && qb < 0) {
+        if (qa > PARALLEL * ray.directionLength2 && qc > 0 && qb < 0) {
             const float discriminant = qb * qb - qa * qc;
             if (discriminant >= 0) {
                 const float t = (-qb - std::sqrt(discriminant)) / qa;
                 const float along = offsetAlong + t * directionAlong;
-                if (t <= distance && along >= 0 && along <= length) side = t;
+                if (t <= ray.distance && along >= 0 && along <= length) side = t;
             }
         }
     }
-    return Earliest(side, Earliest(RaySphere(origin, direction, distance, a, radius),
-                                   RaySphere(origin, direction, distance, b, radius)));
+    return Earliest(side, Earliest(RaySphere(ray, a, radius), RaySphere(ray, b, radius)));
 }
 
 // The corner of the box of these half extents whose coordinates are + where `bits` has the axis.
@@ -84,13 +90,16 @@
 
 }  // namespace
 
+// The travel answered counts in multiples of sweep.direction, as MovingSphere::At takes it, so the
+// direction may be a displacement of any length. With a zero direction the sphere stays in place:
+// it answers 0 when it touches the shape there and nothing otherwise.
 std::optional<float> FirstContact(const MovingSphere& sweep, const SphereShape& shape) {
-    return RaySphere(sweep.origin, sweep.direction, sweep.distance, shape.center,
+    return RaySphere(Ray{sweep.origin, sweep.direction, sweep.distance}, shape.center,
                      shape.radius + sweep.radius);
 }
 
 std::optional<float> FirstContact(const MovingSphere& sweep, const CapsuleShape& shape) {
-    return RayCapsule(sweep.origin, sweep.direction, sweep.distance, shape.a, shape.b,
+    return RayCapsule(Ray{sweep.origin, sweep.direction, sweep.distance}, shape.a, shape.b,
                       shape.radius + sweep.radius);
 }
 
@@ -100,31 +109,32 @@
 // the capsule of radius r along that edge, or the three capsules of the edges meeting there.
 std::optional<float> FirstContact(const MovingSphere& sweep, const BoxShape& shape) {
     const glm::mat3 toLocal = glm::transpose(shape.axes);
-    const glm::vec3 origin = toLocal * (sweep.origin - shape.center);
-    const glm::vec3 direction = toLocal * sweep.direction;
+    const Ray ray{toLocal * (sweep.origin - shape.center), toLocal * sweep.direction, sweep.distance};
     const glm::vec3& half = shape.halfExtents;
     const float r = sweep.radius;
 
-    const glm::vec3 outside = glm::max(glm::abs(origin) - half, glm::vec3(0));
+    const glm::vec3 outside = glm::max(glm::abs(ray.origin) - half, glm::vec3(0));
     if (glm::dot(outside, outside) <= r * r) return 0.0f;
 
-    float enter = 0, leave = sweep.distance;
+    const float parallel = PARALLEL * std::sqrt(ray.directionLength2);
+    float enter = 0, leave = ray.distance;
     for (int axis = 0; axis < 3; ++axis) {
         const float grown = half[axis] + r;
-        if (std::abs(direction[axis]) < PARALLEL) {
-            if (std::abs(origin[axis]) > grown) return std::nullopt;
+        // <= so that a zero direction, whose threshold is zero too, is parallel to every face.
+        if (std::abs(ray.direction[axis]) <= parallel) {
+            if (std::abs(ray.origin[axis]) > grown) return std::nullopt;
             continue;
         }
-        const float inverse = 1.0f / direction[axis];
-        float near = (-grown - origin[axis]) * inverse;
-        float far = (grown - origin[axis]) * inverse;
+        const float inverse = 1.0f / ray.direction[axis];
+        float near = (-grown - ray.origin[axis]) * inverse;
+        float far = (grown - ray.origin[axis]) * inverse;
         if (near > far) std::swap(near, far);
         enter = std::max(enter, near);
         leave = std::min(leave, far);
         if (enter > leave) return std::nullopt;
     }
 
-    const glm::vec3 entry = origin + direction * enter;
+    const glm::vec3 entry = ray.origin + ray.direction * enter;
     unsigned below = 0, above = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (entry[axis] < -half[axis]) below |= 1u << axis;
@@ -132,14 +142,11 @@
     }
     const int outsideAxes = std::popcount(below | above);
     if (outsideAxes <= 1) return enter;
-    if (outsideAxes == 2)
-        return RayCapsule(origin, direction, sweep.distance, Corner(half, below ^ 7u), Corner(half, above),
-                          r);
+    if (outsideAxes == 2) return RayCapsule(ray, Corner(half, below ^ 7u), Corner(half, above), r);
     const glm::vec3 corner = Corner(half, above);
     std::optional<float> first;
     for (const unsigned axis : {1u, 2u, 4u})
-        first = Earliest(
-            first, RayCapsule(origin, direction, sweep.distance, corner, Corner(half, above ^ axis), r));
+        first = Earliest(first, RayCapsule(ray, corner, Corner(half, above ^ axis), r));
     return first;
 }
 
